When no operator with codes matches the SIM's network, `candidates()` should return the operators of the SIM's country that have codes. It compares only the first three digits, so operators are missing in a country with several mobile country codes. If the network is unknown, it returns operators from everywhere.

Please return every operator of the country that has codes, including those without a listed network. Operators that share the SIM's country code come first. For an unknown network, the list should be empty and `take()` should fail with a clear problem text before it writes anything, because the user can otherwise choose unsuitable codes.

`candidates()` has two stages. It first returns the candidates of `choice()` if there are any. Otherwise it takes `m_network.left(COUNTRY_DIGITS)`, which is the mobile country code (MCC), and keeps each provider of the database that passes both `isOfCountry()` and `isUseful()`. The header promises that this second stage returns all operators in the SIM's country that have codes. The code does not keep that promise, because it treats an MCC as if it were a country.

A country can have several MCCs. India uses 404 and 405, and the United States use a whole range that starts at 310. `isOfCountry()` only asks whether one of the provider's networks starts with the MCC of this SIM. An operator that has only networks under the country's other MCC is therefore left out, although it may well have issued the SIM. An operator for which the database lists no network at all is also left out, because the loop over `provider.networks` never finds a match.

The second fault is in the same comparison. If `m_network` is empty, `left(COUNTRY_DIGITS)` is empty too, and `startsWith()` with an empty string is true for every string. So each provider that has at least one network passes the country check, and the result is a list of operators from the whole world. `choice()` already handles this case by returning an empty result early, but that empty result is exactly what sends `candidates()` into its second stage.

This matters to the callers. `FirstRunPage` fills its providers from `candidates()`, and `OperatorNotice` passes them to its dialog. A user who does not find the right operator either declines or picks a wrong one, and a wrong choice means codes that do not belong to the SIM.

The database already contains what is needed, because every `Provider` has a `country` field with the ISO code. So I use the MCC only to find the country. `countriesOf()` collects the countries in which some provider has a network with this MCC, and `providersOfCountry()` then accepts every provider of these countries. The alternative is a table of MCCs for each country in this file. I reject it, because it would have to be maintained by hand and could disagree with the database that is actually installed.

Take a database with three operators that all have usable codes: A in `in` with the network 40434, B in `in` with the networks 40410 and 40551, and C in `de` with the network 26201. The SIM has the network 40599, which nobody lists, so `choice()` has no candidates. The present code compares with "405" and returns only B. With the new code, `countriesOf()` returns `in` because of B, and the result is B followed by A. C is in neither list.

With the same database and an empty `m_network`, the present code compares with an empty string and returns A, B and C. The new code returns an empty list, before it even asks `choice()`. I put this test at the start of `candidates()` rather than into `isOfCountry()`, because the reason is a property of the SIM: if its network is unknown, its country is unknown as well.

The order needs a decision. In the example, A precedes B in the database, so plain database order would put a newly found operator before the one that is returned today. I prefer to put the operators with the SIM's own MCC first, since they are the more likely issuers, and the others after them. Within each group, the order of the database is kept. The start of the list is then exactly today's result for a known network, and the additional operators follow it.

An MCC can also be shared by several countries, for example by a state and its overseas territories. `countriesOf()` therefore returns a list rather than a single country. The consequence is that the list may contain some operators of a neighbouring country that are not there today. One listing under a foreign MCC has the same effect. I accept this, because these operators come after the ones with the matching MCC, and because guessing a single country could drop the right one.

A provider with an empty `country` needs some care. The database reader probably never produces one, but I still have to check that. If it did, two unrelated entries without a country would look like compatriots. `countriesOf()` therefore skips empty countries. Such a provider can still be found by its own networks, as it is today, because `providersOfCountry()` checks `isOfCountry()` first.

The filter for useful codes stays as strict as before. `choice()` and the fallback both need a list of providers reduced to those for which `isUseful()` is true, so I move that loop into `usefulProviders()` and call it from both. In `choice()` this changes no result: the same candidates are kept in the same order, and the state is still derived from whether any are left. In the fallback the country check still comes first, so `provisionPlan()` is not evaluated for operators of other countries.

`take()` has the matching gap. An empty list in `candidates()` is not sufficient, because a dialog may have been opened while the network was known, and the network may become unknown before the user confirms. `folder()` has nothing to name an operator folder after in that situation and, as far as I know, returns an empty string, which would go into `order.folder`. I therefore return early with the default state `Failed` and a problem text in English, which is what `ProvisionOutcome` documents for `problem`. No plan is built, and nothing is written.

The comment at `COUNTRY_DIGITS` also has to change, since it says that `candidates()` compares only these digits. The constant keeps its value 3, and its comment now explains why the MCC alone does not identify a country. No signature in the header changes, and the header's description of `candidates()` becomes accurate without a new wording.

A test should use a small database with two MCCs in one country, and one operator of that country without any network. It should check that an unlisted network yields all of them, with the operators of the same MCC first, and none from a country with another MCC. It should also check that an operator without codes stays out, and that an MCC unknown to the database still gives an empty list. For an unknown network, it should expect no candidates, and `take()` should return `Failed` with a problem text and create no files. A network with a direct match should still give exactly the candidates of `choice()`.

@@ -26,8 +26,8 @@
 {
 
 const char DECLINED[] = "none";
-// candidates() compares only these first digits, so network "12345" matches providers whose
-// networks start with "123".
+// The MCC alone does not identify a country: India, for example, has 404 and 405, and some countries
+// share an MCC. candidates() therefore looks up the countries of an MCC in the database.
 const int COUNTRY_DIGITS = 3; // the length of the MCC in a network code (ITU-T E.212)
 
 /// Returns the folder of the configuration without codes.
@@ -42,7 +42,8 @@
         PluginFiles::path(HostCore::PluginFolderChoice::installed(), PluginFiles::CONFIGURATION));
 }
 
-bool isOfCountry(const Provider &provider, const QString &countryCode)
+/// Returns true if one of the provider's networks has this MCC, which must not be empty.
+bool hasCountryCode(const Provider &provider, const QString &countryCode)
 {
     for (const QString &network : provider.networks) {
         if (network.startsWith(countryCode))
@@ -55,6 +56,49 @@
 bool isUseful(const Provider &provider, const QString &network)
 {
     return !provisionPlan(provider, network).isEmpty();
+}
+
+/// Returns the providers that have a code that the plug-in can use, in the same order.
+QList<Provider> usefulProviders(const QList<Provider> &providers, const QString &network)
+{
+    QList<Provider> useful;
+    for (const Provider &provider : providers) {
+        if (isUseful(provider, network))
+            useful << provider;
+    }
+    return useful;
+}
+
+/// Returns the countries in which at least one provider has a network with this MCC.
+QStringList countriesOf(const QList<Provider> &providers, const QString &countryCode)
+{
+    QStringList countries;
+    for (const Provider &provider : providers) {
+        // Providers without a country do not belong together, so an empty country is not added.
+        if (provider.country.isEmpty() || countries.contains(provider.country))
+            continue;
+        if (hasCountryCode(provider, countryCode))
+            countries << provider.country;
+    }
+    return countries;
+}
+
+/// Returns all providers of the countries that use this MCC. The providers that have a network with
+/// this MCC come first, because they are more likely to have issued the SIM. They are followed by
+/// those that have only networks with another MCC of the country, or no known network. Both groups
+/// are in the order of the database.
+QList<Provider> providersOfCountry(const QList<Provider> &providers, const QString &countryCode)
+{
+    const QStringList countries = countriesOf(providers, countryCode);
+    QList<Provider> withCode;
+    QList<Provider> others;
+    for (const Provider &provider : providers) {
+        if (hasCountryCode(provider, countryCode))
+            withCode << provider;
+        else if (countries.contains(provider.country))
+            others << provider;
+    }
+    return withCode + others;
 }
 
 } // namespace
@@ -226,10 +270,7 @@
     if (m_network.isEmpty())
         return result;
     const ProviderChoice all = chooseProvider(database(), query);
-    for (const Provider &provider : all.candidates) {
-        if (isUseful(provider, m_network))
-            result.candidates << provider;
-    }
+    result.candidates = usefulProviders(all.candidates, m_network);
     // Keep the original state: if several operators are possible, the choice is ambiguous even if
     // only one of them has codes.
     result.state = result.candidates.isEmpty() ? ProviderChoice::None : all.state;
@@ -238,24 +279,30 @@
 
 QList<Provider> OperatorCodes::candidates() const
 {
-    QList<Provider> found = choice().candidates;
+    // If the network is unknown, so is the country, and there is no operator to offer.
+    if (m_network.isEmpty())
+        return QList<Provider>();
+    const QList<Provider> found = choice().candidates;
     if (!found.isEmpty())
         return found;
     // When no candidate for the network has codes, this falls back to every useful provider of the
-    // same country.
-    const QString country = m_network.left(COUNTRY_DIGITS);
-    for (const Provider &provider : database().providers) {
-        if (isOfCountry(provider, country) && isUseful(provider, m_network))
-            found << provider;
-    }
-    return found;
+    // same country, even if its networks have another MCC.
+    const QString countryCode = m_network.left(COUNTRY_DIGITS);
+    return usefulProviders(providersOfCountry(database().providers, countryCode), m_network);
 }
 
 ProvisionOutcome OperatorCodes::take(const Provider &provider, bool setAside)
 {
+    ProvisionOutcome outcome;
+    // The network may have become unknown since the operator was offered. There is no folder for an
+    // unknown network, so nothing can be written.
+    if (m_network.isEmpty()) {
+        outcome.state = ProvisionOutcome::Failed;
+        outcome.problem = QLatin1String("the home network of the SIM is unknown");
+        return outcome;
+    }
     const ProvisionPlan plan = provisionPlan(provider, m_network);
     const ProvisionFiles files = provisionFiles(plan, shippedConfiguration());
-    ProvisionOutcome outcome;
     outcome.problem = files.error;
     // A problem with the plan or with the shipped configuration stops here, before anything is
     // written.
